When the PC closes its reliable-UDP connection while the fake terminal is still behind on its reading, bytes that the endpoint has already received are thrown away, and the terminal just sees its socket close. A test with a slow terminal therefore loses the end of what the PC sent.

After the close, the terminal should still get those remaining bytes and see the disconnect after them. The endpoint must stay free to accept the next connection in the meantime. Once another connection is established, or the endpoint stops, undelivered bytes may be dropped. Answers the terminal gives after the close can be discarded.

The loss happens where a closed connection is replaced. `RenewWhenClosed` calls `CloseBridge` and then `NewStream`, and `NewStream` sets `pending` to 0. Whatever still sits in `toTerminal` is forgotten, and anything the old stream holds in its own staging goes with it. The terminal sees an end of file in the middle of the data.

`TakeDatagrams` has a second version of the same problem. If the stream is closed and another datagram is waiting in the same batch, it calls `NewStream` directly. Any bytes that arrived earlier in that batch and have not been read yet disappear with the old stream. Here the old bridge is not even closed on the spot, so the terminal keeps a socket whose connection is already gone.

This matters because being slow is a supported condition for the terminal: the comment on `toTerminal` says that a slow terminal closes the window. The PC has probably had most of these bytes acknowledged by then, so from its side they count as delivered. A fake that loses them turns a correct sender into a failing test.

The simplest idea is to put off the renewal until `pending` reaches 0. I reject it because there is one `stream`, and a closed one that is kept back cannot take the next SYN properly. A terminal that never reads would then block every later connection. So the remaining bytes and the old socket have to be separated from the stream, and the stream has to be renewed as promptly as it is today.

I therefore give `Impl` a second descriptor, `leftoverFd`, with a vector of bytes and a position in it. `LeaveBridge` copies the unsent part of `toTerminal`, reads the closed stream until `Read` returns 0, and hands the bridge descriptor over. Both renewal places call it just before `NewStream`. If the terminal hung up first, `bridge` is already -1 and `LeaveBridge` does nothing. `Read` may want to send an acknowledgement when it frees room, but the connection is over, so those datagrams go into a local `RudpOut` that is cleared and never sent.

Take a terminal whose socket is full, with `pendingAt` at 1100, `pending` at 400 and another 300 bytes staged in the stream when it closes. Under the present lines the bridge is closed, `pending` becomes 0 and all 700 bytes are lost. Under the new lines `leftover` holds 700 bytes, the 400 first and the 300 after them. `FlushLeftover` sends them as the socket gets room, and the descriptor is closed once `leftoverAt` reaches 700.

The ordinary case has to stay as quick as it is. With `pending` at 0 and nothing staged, `leftover` is empty. `LeaveBridge` ends with a call to `FlushLeftover`, which then finds nothing to send and closes the descriptor at once. The terminal sees the disconnect in the same pass through the loop as now, so tests that wait for that event should notice no difference.

The terminal may go on answering the commands it finds in the remaining bytes. If nobody read those answers, the socket could fill up in that direction too, and the terminal would block in a write and never get back to reading. `FlushLeftover` therefore takes up to 1500 bytes of answers per call and discards them. The same `recv` detects a terminal that hung up: a result of 0 closes the descriptor even if bytes remain.

The loop needs to wake up for this work, so the `poll` array grows to four entries, the last one watching `leftoverFd` for both directions. A descriptor of -1 is ignored by `poll`, so an idle endpoint pays nothing. A terminal that neither reads nor writes causes no busy loop either, because neither event is ready. I flush before `TakeDatagrams`, so the old socket gets its turn before datagrams that may belong to a new connection are handled.

There must be a limit to how long the old socket lives. The fake terminal serves one connection at a time, and `ServeSocket` may have to wait for the previous one to end; that still has to be checked, but I do not want to depend on it. So when a new connection is established, `CloseLeftover` runs before `ServeSocket`, at the point where the old bridge is closed today. Bytes still unsent at that moment are dropped. `Stop` closes the descriptor as well, after the thread is joined, so nothing leaks.

This also means that `bridge` and `leftoverFd` are not both open: the branch that sets `bridge` closes the leftover socket first, and `LeaveBridge` sets `bridge` to -1 when it hands the descriptor over. One slot is therefore enough, and I need no list of old sockets. The comment on `toTerminal` says the stream is read again only once the pending bytes are gone. That now holds only while the connection lasts, so I adjust it.

A test should use a handler that holds the terminal back while the PC sends more than the socket pair can buffer and then closes. It should check that the terminal afterwards receives every byte in order, and that `Disconnected` comes after the data. A second case should open a new connection while the first terminal session is still held back, and check that `Established` reaches 2, which pins down that old bytes never stand in the way of a new connection. A third should close with nothing outstanding and expect a prompt disconnect.

@@ -41,11 +41,16 @@
     qz::RudpEndpoint self;
     std::optional<qz::RudpStream> stream;
     std::optional<uint32_t> fixedIsn;
-    // Received bytes the terminal has not taken yet; the stream is read again only once they
-    // are gone, so a slow terminal closes the window.
+    // Received bytes the terminal has not taken yet; while the connection lasts, the stream is
+    // read again only once they are gone, so a slow terminal closes the window.
     uint8_t toTerminal[qz::kRudpStaging];
     size_t pendingAt = 0;
     size_t pending = 0;
+    // The bridge of a connection that has closed, kept until the terminal has taken the rest
+    // of its bytes or the next connection is established; never open together with bridge.
+    int leftoverFd = -1;
+    std::vector<uint8_t> leftover;
+    size_t leftoverAt = 0;
     // The terminal may have bytes for the stream: no read is tried before poll() says so.
     bool fromTerminal = false;
     std::atomic<int> datagrams{0};
@@ -82,6 +87,47 @@
         pending = 0;
     }
 
+    void CloseLeftover() {
+        if (leftoverFd >= 0) ::close(leftoverFd);
+        leftoverFd = -1;
+        leftover.clear();
+        leftoverAt = 0;
+    }
+
+    // Sends the terminal what it has room for of a closed connection's bytes; closes the pair
+    // when all are sent or the terminal hung up.
+    void FlushLeftover() {
+        if (leftoverFd < 0) return;
+        // The PC is gone, so the answers go nowhere; left unread, they could block the terminal.
+        uint8_t answers[1500];
+        const bool hungUp = ::recv(leftoverFd, answers, sizeof answers, MSG_DONTWAIT) == 0;
+        while (!hungUp && leftoverAt < leftover.size()) {
+            const ssize_t k = ::send(leftoverFd, leftover.data() + leftoverAt,
+                                     leftover.size() - leftoverAt, MSG_NOSIGNAL);
+            if (k <= 0) break;
+            leftoverAt += static_cast<size_t>(k);
+        }
+        if (hungUp || leftoverAt == leftover.size()) CloseLeftover();
+    }
+
+    // The connection has closed: sets its bridge aside with every byte received and not yet
+    // sent to the terminal, so that the stream can be renewed at once.
+    void LeaveBridge() {
+        if (bridge < 0) return;
+        leftover.assign(toTerminal + pendingAt, toTerminal + pendingAt + pending);
+        leftoverAt = 0;
+        // A closed connection acknowledges nothing more: what Read asks to send is discarded.
+        qz::RudpOut unsent;
+        uint8_t buf[qz::kRudpStaging];
+        while (const size_t n = stream->Read(buf, sizeof buf, Tick(), unsent)) {
+            leftover.insert(leftover.end(), buf, buf + n);
+            unsent.Clear();
+        }
+        leftoverFd = bridge;
+        bridge = -1;
+        FlushLeftover();
+    }
+
     void CloseBridge() {
         if (bridge >= 0) ::close(bridge);
         bridge = -1;
@@ -103,6 +149,7 @@
             int pair[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
                 CloseBridge();
+                CloseLeftover();
                 bridge = pair[0];
                 fromTerminal = true;
                 ::fcntl(bridge, F_SETFL, O_NONBLOCK);
@@ -140,7 +187,7 @@
 
     void RenewWhenClosed() {
         if (wasEstablished && stream->State() == qz::RudpState::Closed) {
-            CloseBridge();
+            LeaveBridge();
             NewStream();
         }
     }
@@ -156,6 +203,7 @@
             lastPeer = source;
             if (stream->State() == qz::RudpState::Closed && wasEstablished) {
                 Send(out);
+                LeaveBridge();
                 NewStream();
             }
             // A datagram may ask for a reply and two held segments.
@@ -175,13 +223,17 @@
             Timers(now, out);
             RenewWhenClosed();
             const int64_t wakeIn = stream->WakeIn(now);
-            pollfd p[3] = {{wake[0], POLLIN, 0}, {udpFd, POLLIN, 0}, {-1, 0, 0}};
+            pollfd p[4] = {{wake[0], POLLIN, 0},
+                           {udpFd, POLLIN, 0},
+                           {-1, 0, 0},
+                           {leftoverFd, POLLIN | POLLOUT, 0}};
             const bool room = stream->Connection().send.FreeLength() > 0;
             if (bridge >= 0)
                 p[2] = {bridge, static_cast<short>((room ? POLLIN : 0) | (pending ? POLLOUT : 0)),
                         0};
-            ::poll(p, 3, wakeIn < 0 ? 1000 : static_cast<int>(wakeIn));
+            ::poll(p, 4, wakeIn < 0 ? 1000 : static_cast<int>(wakeIn));
             if (p[0].revents) return;
+            if (p[3].revents) FlushLeftover();
             if (p[2].revents & (POLLIN | POLLHUP | POLLERR)) fromTerminal = true;
             if (p[1].revents & POLLIN) TakeDatagrams(out);
         }
@@ -219,6 +271,7 @@
         m.thread.join();
     }
     m.CloseBridge();
+    m.CloseLeftover();
     for (int* fd : {&m.udpFd, &m.wake[0], &m.wake[1]}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
